The command line tests check what a refused command says and which status it returns, but they barely check what it leaves on disk. A refused `set` that still rewrote the image, or a misused option that still created the named file, could report its error correctly and pass. Please make these tests also hold the files in the test's directory to account. Misuse should leave the directory empty. `show`, `diff` and a refused `set` should leave existing files as they were. A successful `set` should really alter a file, and a valid value given next to an out-of-range one should not be stored.

The checks here look at the status, standard output and standard error of each run. That covers what the program says, not what it does to files. For commands that take file names, the second part matters at least as much, because a script that sees a refusal assumes that its image is untouched. The comment on `kExitUsage` in shell/exit_status.h promises exactly this: bad usage, nothing was made or touched. I want the tests to pin that promise.

The step that sets `game=enable` on `damaged.bin` shows the gap well. It expects `kExitCouldNot` and a message that ends in "not changed". Under the present lines, a program that printed that message and then saved the file anyway would pass the step, since the loop compares only the status and the two output texts. With a snapshot of the directory taken before the run and compared after it, the same program fails, because the contents stored under the path of `damaged.bin` differ.

I prefer a snapshot of the whole directory to rereading the one file that a step names. Rereading one file would miss a stray file, such as a temporary one left behind by a refused `set`. A `std::map` from path to contents catches a file that is made, removed or altered with a single comparison, and gtest can print it when the comparison fails. The small lambda `files` builds it from `directory_iterator` and `e2e::ReadFile`, so the one new header is `<map>`. It stays inside the test because the other places need less than this.

The steps do not all have the same duty towards files, so the loop has to distinguish them. A `set` that ends with `kExitOk` must alter something, and each other step must alter nothing, including a `diff` or `show` that succeeds. I can derive this from `s.args[0]` and `s.status`, so `Step` needs no further field. The snapshot has to be taken afresh for each step, because the steps share the directory and a successful `set` legitimately changes what the next one starts from. For a successful `set` I ask only that the snapshots differ. Whether it may leave other files beside the image is a question I do not want this test to settle.

One case is worth adding on its own: a command line with one good value and one bad one. With `capcode4=99 capcode1=7`, the value 7 is out of range, and a program that stores assignments as it goes would leave 99 behind while still reporting usage status 2. The new runs expect `kExitUsage`, the out-of-range message for `capcode1`, and an unchanged directory. I run the pair in both orders, since an early exit at the bad value hides the fault when the bad value comes first. I leave standard output out of these two runs, because the point is the file.

For the misuse cases the check is simpler. `TempDir` already has `empty()`, and the directory starts empty, so after each run I can require that it still is. The directory is shared by the cases, which means a file left by one of them also fails those after it. The failure message carries `c.args[0]`, and the first failure names the culprit. Status 1 for a missing terminal gets the same check, and it should hold as well, because the program probably stops there before it opens the pager file.

In the cases with a redirected or closed output, the image should still hold the default text after each run. There I compare `e2e::ReadFile(image)` directly with `DefaultImageFileText()`. This is stricter than a before and after comparison, needs no snapshot, and also fails if the image disappears, since the optional is then empty.

These checks do have one limit: a file rewritten with identical contents looks untouched to them. Comparing modification times would catch that, but it would tie the tests to clock resolution, and a script loses nothing in that case. The existing expectations all stay, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The program's command line as a user meets it: what goes to stdout and
 // stderr, and the exit status, for the cases that end before the editor.
 #include <fstream>
+#include <map>
 
 #include "image/default_image.h"
 #include "shell/exit_status.h"
@@ -59,6 +60,9 @@
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_NE(r.error_output.find(c.message), std::string::npos) << r.error_output;
     EXPECT_EQ(r.output, "") << c.args[0];
+    // A file named on the command line is not made either. The cases share the directory, so a file
+    // left by one of them fails the later ones too; the first failure names the culprit.
+    EXPECT_TRUE(dir.empty()) << c.args[0];
     // The search is case-sensitive: the lowercase "usage:" line that `set` prints as its own
     // message does not count, and the general usage text must be there as well.
     if (c.status == 2) {
@@ -178,7 +182,18 @@
       {{"set", dir / "damaged.bin", "game=enable"}, kExitCouldNot, "",
        "damaged.bin: record 2's checksum does not match (a damaged image) - not changed"},
   };
+  // The files of the test's directory by path, each with its contents. Two of these compare equal
+  // when no file was made, removed or altered in between.
+  auto files = [&dir] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      found[path] = e2e::ReadFile(path).value_or("(unreadable)");
+    }
+    return found;
+  };
   for (const Step& s : steps) {
+    const std::map<std::string, std::string> before_step = files();
     std::vector<std::string> argv = {T726_BINARY};
     argv.insert(argv.end(), s.args.begin(), s.args.end());
     r = RunCommand(argv);
@@ -194,6 +209,23 @@
     // An empty message is found in any text, so for steps without one this line checks nothing
     // about stderr.
     EXPECT_NE(r.error_output.find(s.message), std::string::npos) << r.error_output;
+    // A `set` that succeeds alters a file; a refused one, `show` and `diff` leave them all alone.
+    if (s.args[0] == "set" && s.status == kExitOk) {
+      EXPECT_NE(files(), before_step) << s.args.back();
+    } else {
+      EXPECT_EQ(files(), before_step) << s.args[0] << " " << s.args.back();
+    }
+  }
+  // A good value is not stored when another one on the same line is refused, whichever of the two
+  // comes first.
+  const std::map<std::string, std::string> before_pairs = files();
+  for (bool refused_first : {false, true}) {
+    std::vector<std::string> argv = {T726_BINARY, "set", image, "capcode4=99", "capcode1=7"};
+    if (refused_first) std::swap(argv[3], argv[4]);
+    r = RunCommand(argv);
+    EXPECT_EQ(r.status, kExitUsage) << r.error_output;
+    EXPECT_NE(r.error_output.find("capcode1: \"7\" is out of range"), std::string::npos) << r.error_output;
+    EXPECT_EQ(files(), before_pairs) << argv[3] << " " << argv[4];
   }
   r = RunCommand({T726_BINARY, "diff", image, image});
   EXPECT_EQ(r.status, 0);
@@ -237,6 +269,8 @@
     EXPECT_EQ(r.status, c.status) << c.redirect << " " << c.args[0] << ": " << r.error_output;
     if (c.message.empty()) EXPECT_EQ(r.error_output, "");
     else EXPECT_NE(r.error_output.find(c.message), std::string::npos) << r.error_output;
+    // None of these commands edits the image, whatever became of the output.
+    EXPECT_EQ(e2e::ReadFile(image), DefaultImageFileText()) << c.redirect << " " << c.args[0];
   }
   // A pager command's log row says what its status says.
   const std::string pager = dir / "pager.bin", log = dir / "run.csv";
